When the catalog scan behind the landing's recoverable-space estimate breaks off with an error, the partial total is treated like a complete one. It stays on the landing as a fresh estimate for ten minutes, even if the scan failed before counting anything and the figure is zero. The landing should still show what was counted, in the `done` state as today. The next time it is shown, though, it should estimate again without waiting for the ten minutes to pass. Complete estimates should keep their present lifetime, and stopped scans should behave as they do now.

The worker in `estimateRecoverable` reads the scan's events inside a `try` block, and its `catch (...)` swallows whatever the scan throws. After that it returns only `stop.stop_requested()`. The completion on the main thread therefore learns one thing, whether the scan was stopped. A scan that threw halfway and a scan that read its stream to the end both answer false, and both go to `finishEstimate`.

`finishEstimate` stores `sources_.now()` in `estimateFinishedAt_` and moves the state to `done`. From then on `isEstimateStale` compares that time with `kEstimateLifetime`, which is ten minutes, and `refreshIfNeeded` leaves a `done` estimate alone while it is fresh. The landing calls `refreshIfNeeded` each time it is shown, so a total known to the worker to be incomplete is kept as if it covered the whole catalog. The worst case is a scan that throws before its first event, because the landing then reports zero recoverable bytes as a finished answer.

Suppose the scan delivers two countable sizes, 4096 and 8192, and then throws. The total is 12288 and the state becomes `done`. If the landing is shown again one minute later, the present check asks whether one minute is greater than ten, gets false, and starts nothing. With the new lines the state and the total are the same after the scan, but no finish time is stored, so `isEstimateStale` returns true and that showing starts a new scan.

The missing piece is that the worker does not say how the scan ended, so I give it three answers instead of a bool: complete, broken off and stopped. The variable starts as `brokenOff` and becomes `complete` only after the event loop has been left normally. Any throw inside the `try`, from starting the scan or from receiving an event, leaves the initial value in place, and the `catch` block needs no assignment of its own.

The stop request still has the last word. The loop also ends normally when the token is stopped, because `receive` then returns nothing, so `complete` alone would be wrong for a stopped scan. Asking the token in the return statement turns both a normal exit and a throw under a stop into `stopped`, and the completion does nothing for that value. This matches today's behaviour, where a true answer skips `finishEstimate`.

To mark the estimate as due again, I use the absence of a finish time. `isEstimateStale` currently treats that absence as not stale, but its caller asks only when the state is `done`, and a `done` estimate normally gets its time from `finishEstimate`. An empty time can therefore mean "this scan broke off". A backdated finish time would also work, but it would store a moment that never happened and tie the marker to the length of the lifetime. A separate flag would be one more field to keep in step with the state.

I also considered ending a broken-off scan in `failed`, and decided against it. That state is documented as a catalog that could not be loaded, with a message saying why, and a failed estimate is deliberately not repeated. It would give the landing an error without a text and block the very retry that is wanted. `cancelled` would trigger a retry, but it describes a scan that was stopped, so views that tell the two apart would show the wrong thing. Keeping `done` leaves the visible result of the broken scan as it is.

The broken-off branch has to repeat the identity check from `finishEstimate`. A stop can arrive after the worker has answered, and another estimate may already be running, so the branch compares `runningEstimate_` with its own number before it resets anything. It also resets `runningEstimate_` before it announces `done`, so a listener that reacts to the signal finds no scan registered as running.

There is one consequence to accept. If a scan breaks off every time, each showing of the landing starts another one. That is bounded by the user's own navigation and runs at utility priority, so I think it is better than keeping a wrong figure. A listener that called `refreshIfNeeded` directly on `done` would repeat a permanently broken scan without pause. The landing probably does not do that, but it still has to be checked. In `finishEstimate`, storing the time before the state change now matters more, since a listener would otherwise take a complete estimate for a broken-off one, and I adjust that comment.

Tests should use a fake scan that sends a size and then fails its channel, and check that the state is `done` with that size as the total. A following `refreshIfNeeded`, with the fake clock unmoved, should start a second scan. A second case should make the scan function itself throw, which gives a total of zero and the same retry. For a complete scan, the boundary should be pinned as it stands: exactly ten minutes old starts nothing, and anything older starts a new estimate.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kCatalogUnavailable = "Unable to load the cleanup catalog.";
+
+// How the worker left a scan; the main thread decides by it what the total is worth.
+enum class ScanEnd {
+    complete,   // the stream ended by itself: the total covers the whole catalog
+    brokenOff,  // the scan threw: the total holds only what was counted before
+    stopped,    // a stop was requested: the total is no longer this scan's to settle
+};
 
 // What a cleanup would preselect and has a known size counts toward the estimate.
 std::optional<std::int64_t> countedBytes(const CleanScanner::Event& event) {
@@ -76,6 +83,8 @@
     // compares with.
     const bool otherExceptions = exceptionsChanged();
     if (otherExceptions) stopEstimateTask();
+    // A scan that broke off also ends in `done`, but isEstimateStale counts it as stale, so the
+    // next showing scans again without waiting for the lifetime to pass.
     const bool restart = otherExceptions || estimateState_ == EstimateState::idle ||
                          estimateState_ == EstimateState::cancelled ||
                          (estimateState_ == EstimateState::done && isEstimateStale());
@@ -164,6 +173,8 @@
         TaskPriority::utility, estimateStop_.get_token(), this,
         [scan = sources_.scan, rules = std::move(rules), model = QPointer<DashboardViewModel>(this),
          estimate](std::stop_token stop) mutable {
+            // Assumed until the stream has been read to its end, so any throw below leaves it so.
+            ScanEnd end = ScanEnd::brokenOff;
             try {
                 RecoverableScan running = scan(std::move(rules), stop);
                 while (auto event = running.events.receive(stop)) {
@@ -176,15 +187,30 @@
                         });
                     }
                 }
+                end = ScanEnd::complete;
             } catch (...) {
-                // A scan that breaks off ends its stream like one that finished: the total stands as counted.
+                // The total stands as counted; `end` tells the main thread that the rest is missing.
             }
-            return stop.stop_requested();
+            // The stop is asked about last, because a stopped stream also leaves the loop normally.
+            return stop.stop_requested() ? ScanEnd::stopped : end;
         },
-        [this, estimate](bool stopped) {
-            // The worker's answer can be out of date: a stop may come after it returned false.
-            // finishEstimate therefore compares the number again.
-            if (!stopped) finishEstimate(estimate);
+        [this, estimate](ScanEnd end) {
+            // The worker's answer can be out of date: a stop may come after it was given. Both
+            // other ends therefore compare the number again.
+            switch (end) {
+                case ScanEnd::stopped:
+                    break;
+                case ScanEnd::brokenOff:
+                    if (runningEstimate_ != estimate) break;
+                    runningEstimate_.reset();
+                    // No finish time is stored, and the last one was cleared when this estimate
+                    // started: the partial total is shown, but it has no age to be fresh by.
+                    setEstimateState(EstimateState::done);
+                    break;
+                case ScanEnd::complete:
+                    finishEstimate(estimate);
+                    break;
+            }
         },
         *sources_.pool);
 }
@@ -238,9 +264,11 @@
 }
 
 bool DashboardViewModel::isEstimateStale() const {
-    // An estimate without a finish time is not stale, and one aged exactly ten minutes still
-    // counts as fresh.
-    return estimateFinishedAt_ && sources_.now() - *estimateFinishedAt_ > kEstimateLifetime;
+    // Asked only about a `done` estimate. One without a finish time comes from a scan that broke
+    // off, so it is stale at once.
+    if (!estimateFinishedAt_) return true;
+    // An estimate aged exactly ten minutes still counts as fresh.
+    return sources_.now() - *estimateFinishedAt_ > kEstimateLifetime;
 }
 
 void DashboardViewModel::addRecoverable(std::uint64_t estimate, std::int64_t bytes) {
@@ -255,7 +283,7 @@
     if (runningEstimate_ != estimate) return;
     runningEstimate_.reset();
     // The time is stored before the state changes, so a listener that refreshes on `done` does not
-    // see an estimate without an age.
+    // take a complete estimate for a broken-off one and scan again.
     estimateFinishedAt_ = sources_.now();
     setEstimateState(EstimateState::done);
 }
